`checkAnswer()` tests the shutter sub-code only when the call is an open or a close. When terminating the link or aborting, a shutter request that opens or closes the shutter passes as a correct answer, although a real dome would move. Please have the shutter requests of those two calls checked as well: terminating the link must send the exit sub-code, and an abort must send the abort sub-code. If a call makes several shutter requests, every one should be checked, including for open and close. The complaint should also state which sub-code was wanted.

The request-code test in `allowed()` accepts `kShutter` for `CallKind::Unlink`, and either `kAbort` or `kShutter` for `CallKind::Abort`. It receives only the code byte, so it cannot distinguish one shutter order from another. The sub-code is compared later in `checkAnswer()`, but that block is guarded by `call.kind == CallKind::Open || call.kind == CallKind::Close`. For the other two kinds that may send a shutter request, the payload is therefore never examined there.

This gap matters more for these two calls than it would elsewhere. According to judge.h, abort and terminating the link report success by design, so they are counted and not judged. If the driver sent an open while disconnecting, the verdict would have nothing to say about it, and the answer check is the place where it should surface. The protocol header already defines the expected values: `ShutterCode::Exit` is 04 and `ShutterCode::Abort` is 07.

Take an `Unlink` call whose one request is 01 03 06 01 F6, a well-formed frame asking the shutter to open. At present its code 06 is allowed, the open/close guard is false, and the shutter block is skipped, so no complaint comes from it. With the new check, the wanted value is 04 and byte 3 is 01, so the result is "shutter command sent 01 03 06 01 F6 (want sub-code 04)". The proper exit request, 01 03 06 04 F3, still passes.

I want the mapping from call kind to sub-code in one small function, `shutterSubCode()`, which returns an optional. The present conditional expression handles two values, and extending it to four would be hard to read. Another option is to pass the whole request to `allowed()` and reject the wrong sub-code there. However, the complaint would then be "unexpected request", which hides the fact that the command was right and its payload wrong. Keeping `allowed()` on codes also leaves its purpose simple, so I only add a comment there that points to the later test.

The present block also uses `first(call, kShutter)`, so it looks at a single request. For an open that sends 01 03 06 01 F6 followed by 01 03 06 03 F4, it compares the first with 01, is satisfied, and ignores the close that follows. Looping over the exchanges reports the second request, with 01 as the wanted sub-code. This does make open and close slightly stricter, but repeating the same correct request still passes. I think this is right, because one correct order does not cancel another that moves the shutter the opposite way.

A few edge cases keep their present treatment. A shutter request with fewer than four bytes has no sub-code, so the size test must stay ahead of the access to index 3, and such a request is reported. A terminated link or an abort without any shutter request draws no complaint from this block, because the loop finds nothing to compare. Whether such a request must be sent at all is a separate question, and I do not want to settle it here. Kinds without a shutter sub-code get `nullopt` and skip the block.

The complaint for open and close keeps its opening words and gains the wanted sub-code in brackets. That helps with exit and abort in particular, since their numbers are less familiar. The soak driver tests only whether `checkAnswer()` returned something, and the test that calls it compares `has_value()`, so the longer text should not disturb either. The comment above `checkAnswer()` says that the values sent match the model, which does not describe a sub-code determined by the kind of call, so I reword it.

Tests should pin down an `Unlink` with 04 and an `Abort` with 07 as accepted, and both calls with 01 or 03 as wrong. An abort that sends `kAbort` and then the shutter request 01 03 06 07 F0 should pass, which shows that other codes are skipped. An open followed by a close within one call should be wrong, and so should a shutter request cut to three bytes. I still have to check that the driver really sends 04 when it terminates the link; the name `Exit` suggests that it does.

@@ -88,12 +88,27 @@
         case CallKind::FindHome: return code == kHome;
         case CallKind::Sync: return isIn(code, {kSyncMode, kSetPark});
         case CallKind::Link: return isIn(code, {kInit, kTicks, kSetPark, kDebounce, kStatus, kCharging});
+        // The code alone does not tell an exit or an abort from an order that moves the shutter, so
+        // checkAnswer() also tests the sub-code of these requests.
         case CallKind::Unlink: return code == kShutter;
         case CallKind::Abort: return isIn(code, {kAbort, kShutter});
         case CallKind::IsUnparkComplete:
         case CallKind::Unpark: return false;
     }
     return false;
+}
+
+// The sub-code that every shutter request of this kind of call must carry, or nullopt for a kind
+// that sends no shutter request. Aborting and terminating the link are not judged, so a wrong
+// sub-code in one of them has to be caught by checkAnswer().
+std::optional<std::uint8_t> shutterSubCode(CallKind kind) {
+    switch (kind) {
+        case CallKind::Open: return protocol::code(protocol::ShutterCode::Open);
+        case CallKind::Close: return protocol::code(protocol::ShutterCode::Close);
+        case CallKind::Unlink: return protocol::code(protocol::ShutterCode::Exit);
+        case CallKind::Abort: return protocol::code(protocol::ShutterCode::Abort);
+        default: return std::nullopt;
+    }
 }
 
 bool azimuthFinished(std::uint8_t az) { return az == 1 || az == 4; }
@@ -300,8 +315,8 @@
 }
 
 // Checks in three stages: that each request code fits the call, that the values sent match the
-// model, and, for successful status polls, that the outputs match the last status reply. The model
-// must hold the state from before this call.
+// model or, for a shutter request, the kind of call, and, for successful status polls, that the
+// outputs match the last status reply. The model must hold the state from before this call.
 std::optional<std::string> checkAnswer(const CallRecord& call, const CallOutputs& out, const AnswerModel& model) {
     for (const Exchange& ex : call.exchanges) {
         if (!allowed(call.kind, ex.code())) return "unexpected request " + hex(ex.request);
@@ -336,13 +351,15 @@
                 return "sync to " + std::to_string(out.argument) + " sent " + hex(p->request);
         }
     }
-    if (call.kind == CallKind::Open || call.kind == CallKind::Close) {
-        if (const Exchange* s = first(call, kShutter)) {
-            const std::uint8_t want = protocol::code(call.kind == CallKind::Open ? protocol::ShutterCode::Open
-                                                                       : protocol::ShutterCode::Close);
+    if (const std::optional<std::uint8_t> want = shutterSubCode(call.kind)) {
+        // Every shutter request counts, not just the first: a correct one does not make up for
+        // another that moves the shutter the wrong way.
+        for (const Exchange& ex : call.exchanges) {
+            if (ex.code() != kShutter) continue;
             // The size is tested first, so a request too short to hold the shutter code is
             // reported instead of read out of range.
-            if (s->request.size() < 4 || s->request[3] != want) return "shutter command sent " + hex(s->request);
+            if (ex.request.size() < 4 || ex.request[3] != *want)
+                return "shutter command sent " + hex(ex.request) + " (want sub-code " + hex({*want}) + ")";
         }
     }
     // What was answered, for polls that succeeded.
